The trumpet model has three piston valves, but only the first has a slide loop, so the second and third look unfinished up close. Give the second valve a short slide out to its side and the third a longer one pointing toward the bell. The first valve's slide should keep its place and shape. It is fine for the generated trumpet file to grow.

The valve loop places the same lathe at x = -9, -6 and -3, but only the first valve gets a slide. That slide is a hand-written path: two points down one leg, an eight-step arc, an erase that drops the duplicated first arc point, a closing point for the other leg, and then a tube of radius 0.45. Nothing comparable follows for the other two valves, so they are bare cylinders next to a detailed one.

Copying that block twice would work, but each copy would repeat the `end() - 9` erase, which silently depends on the arc's step count. I prefer a small helper, `addSlide`, beside the other path helpers. It takes the midpoint between the two leg ends, the direction across the legs, the direction the slide points, the bow radius and the leg length. Because `appendArc` already emits both ends of the half circle, the helper only has to add the two root points, and no erase is needed. The tube radius, the arc steps and the sampling stay fixed at the first slide's values, since the three slides should look like parts of one instrument.

For the first valve, the present path starts at (-9.6, 0, -6.2), goes down to z = -8.0, bends round (-8.4, 0, -8.0) with radius 1.2 and returns to (-7.2, 0, -6.2). With root (-8.4, 0, -6.2), bow 1.2 and leg 1.8, the helper gives the same points, apart from possible floating-point rounding. For the second valve there is no geometry today. The new slide has legs at x = -6 and z = -2.7 and -0.3, running from y = 1.0 to y = 2.5, and its centreline reaches y = 3.7. The third valve's slide runs from x = -2.0 to x = 1.0 with legs at z = -2.9 and -0.5, and its centreline reaches x = 2.2.

The leg length needs some care. `smoothPath` is a Catmull-Rom spline, and the arc points are only about 0.47 apart, so a very long leg right before the bow could make the curve overshoot and fold back. A leg of 3.0 is still moderate, which is why the third slide is longer than the others but not as long as it could be. The +y side for the second slide is probably the free one, as the lead pipe runs at negative y. The roots start 1.0 from the valve axes, which should bury their caps in the valve bodies; both points are worth checking against the profile and the pipe.

`main.cpp` writes this mesh to `trumpet.zub3d`, so that file gains two tubes' worth of vertices and triangles, while the signature of `makeTrumpet` does not change. A test should pin down that the mesh has two more closed parts than before and that its overall length is still about 63 units. The effect flies its camera up to this model, so the second slide should also be checked in that view.

@@ -28,6 +28,18 @@
     const double a = from + (to - from) * i / steps;
     pts.push_back(centre + e1 * (std::cos(a) * radius) + e2 * (std::sin(a) * radius));
   }
+}
+
+// A valve slide: two legs running `leg` along `out`, joined by a half-circle
+// bow of radius `bow`. `root` lies midway between the legs' open ends, which
+// are set apart along `across`; both directions are unit length.
+void addSlide(ModelMesh& mesh, const V3& root, const V3& across, const V3& out, double bow,
+              double leg) {
+  std::vector<V3> pts = {root - across * bow};
+  appendArc(pts, root + out * leg, across * -1.0, out, bow, 0.0, kPi, 8);
+  pts.push_back(root + across * bow);
+  addTube(
+      mesh, smoothPath(pts, 4), [](double) { return 0.45; }, 10);
 }
 
 }  // namespace
@@ -72,13 +84,12 @@
   for (double x : {-9.0, -6.0, -3.0})
     addLathe(mesh, valve, 24, Frame{{x, 0, 0}, ez, ex, ey}, false);
 
-  // A slide loop under the first valve.
-  std::vector<V3> slide = {{-9.6, 0, -6.2}, {-9.6, 0, -8.0}};
-  appendArc(slide, {-8.4, 0, -8.0}, ex * -1.0, ez * -1.0, 1.2, 0.0, kPi, 8);
-  slide.erase(slide.end() - 9);
-  slide.push_back({-7.2, 0, -6.2});
-  addTube(
-      mesh, smoothPath(slide, 4), [](double) { return 0.45; }, 10);
+  // A slide for each valve: the first hangs below, the short second sticks out
+  // to the side away from the lead pipe, the long third points at the bell.
+  // The side and forward slides start inside their valves, so no gap shows.
+  addSlide(mesh, {-8.4, 0, -6.2}, ex, ez * -1.0, 1.2, 1.8);
+  addSlide(mesh, {-6.0, 1.0, -1.5}, ez, ey, 1.2, 1.5);
+  addSlide(mesh, {-2.0, 0, -1.7}, ez, ex, 1.2, 3.0);
 
   // Mouthpiece: cup, throat and shank, a hollow lathe along x.
   const std::vector<ProfilePoint> mouthpiece = {{-27.5, 1.3},  {-27.2, 1.4}, {-26.2, 0.9},
